The draw cases in the ProgressBarEx tests run on a 17 by 4 bar only. A right border fixed at column 16, a bottom border fixed at row 3 or a fill that ignores the real width would therefore pass all of them. Let a draw case name its own bar size, with 17 by 4 as the default, and add wider and taller cases with and without a border. Check every row between the top and bottom ones too, and cover a shown bar that is resized and then refreshed, both larger and smaller. The existing cases must keep their expectations.

The loop over the draw cases creates a fresh ProgressBarEx for each case and calls resize(17, 4) on it, whatever the case says. DrawCase has fields for the maximum, the value, the border and two expected rows, but none for the size. The table can therefore vary what is drawn, but not the area it is drawn in. The bottom row check has the same limit, because it reads row 3 and expects one S followed by sixteen L, both written as literals.

This matters because most of what the bar draws depends on its size. The fill is a share of the width, the light right edge belongs in the last column, and the bottom edge belongs in the last row. With a single size, a drawing routine that held 16 and 3 as constants would satisfy every row of the table. That is a weak check for a widget whose width and height are set by whoever places it.

The half-rounding cases show the point well. At 17 columns the fill spans 16, so value 3 of 32 gives 1.5 and the row starts with HHF. On a bar of 21 columns the fill spans 20, so value 1 of 8 gives 2.5, which rounds to 2, and the row is HHF followed by eighteen B. Value 3 of 8 gives 7.5, which rounds to 8, so the row is eight H, the F and twelve B. Today the loop would force both inputs to 17 columns, where they come to exactly 2 and 6, and no rounding would take place.

I put width and height at the end of DrawCase with default member initialisers of 17 and 4. The cases already in the table then stay as they are, and a new case names a size only when the size is its subject. Putting the two fields next to max and value would mean touching every entry for no gain, and four integers in a row would be easy to mix up. A separate table for other sizes would need its own copy of the setup and the row checks, so I prefer one table and one loop.

The row checks have to follow the size too. The bottom row becomes c.height - 1, and its expected text becomes an S followed by c.width - 1 times L. For the existing bordered cases this gives row 3 and sixteen L, exactly as before. The width is an int and the string constructor takes a size, so I cast it explicitly to avoid a sign conversion warning in builds that enable one.

At present the loop compares row 1 and row 0, and it looks at row 3 only when there is a border. Row 2 is not compared at all. On a taller bar that gap would grow, so I compare every row from 1 up to the one before the bottom with middleRow, and I add the row number to the failure message. In a 17 by 4 case this means rows 1 and 2. Both lie inside any border, so they should be alike.

For the bordered cases I want one that is partly filled, since in the full one the border covers the fore line. With 21 by 6, value 3 of 8 and a border, the middle rows are S, seven H, F, eleven B and L. The top row is twenty S and an L. I also add a case of 17 by 9, full and with a border. There only the height differs from the default, so a failure in it points at the vertical drawing.

A fresh bar per case says nothing about a bar that changes size after it has been drawn, and the picture is an image that persists between draws. I therefore add a separate test that uses the fixture's m_bar. It starts at 17 by 4 with a border and value 3 of 8, grows to 21 by 6, and then shrinks back. After growing, column 16 and row 3 must hold the inside of the bar instead of the old border. After shrinking, the right and bottom edges must be back at the smaller size.

I call Refresh after each resize in that test. Whether a resize alone redraws the bar is a separate question that still has to be checked in the widget, and I do not want this test to settle it by accident. Refresh is the public way to ask for a complete drawing, so the expectation is only that a refreshed picture matches the current size. The test keeps a visible fill throughout, so it does not depend on what column 0 holds when nothing is filled.

The comment in SetUp says that the draw cases expect 17 letters per row, which stops being true once a case can name its width. I reword it so that it speaks about the tests that use the fixture's bar. The sizes I choose are all at least 17 wide, because that is the narrowest the bar accepts. A narrower case would be widened by the bar, and its expected strings would then have the wrong length.

@@ -50,7 +50,8 @@
     {
         // Tests step time by adding to m_now instead of waiting.
         m_bar.SetClock([this] { return m_now; });
-        // The draw cases expect 17 letters per row; the minimum-width test shows 17 is also the
+        // Tests on this bar expect 17 letters per row until they resize it, while a draw case can
+        // name a size for its own bar; the minimum-width test shows 17 is also the
         // narrowest the bar accepts.
         m_bar.resize(17, 4);
         m_bar.show();
@@ -85,6 +86,9 @@
     bool border;
     const char* middleRow;
     const char* topRow;
+    // The size of the bar; each expected row holds one letter per column of this width.
+    int width = 17;
+    int height = 4;
 };
 
 TEST_F(ProgressBarExTest, DrawsFillLineAndBorder)
@@ -102,13 +106,25 @@
         {"below zero", 32, -32, false, "BBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBB"},
         {"half rounds down to even", 32, 1, false, ".BBBBBBBBBBBBBBBB", ".BBBBBBBBBBBBBBBB"},
         {"half rounds up to even", 32, 3, false, "HHFBBBBBBBBBBBBBB", "HHFBBBBBBBBBBBBBB"},
+        // With 21 columns the fill spans 20: value 1 of 8 gives 2.5, rounded to 2, and value 3
+        // gives 7.5, rounded to 8.
+        {"wide, half rounds down to even", 8, 1, false, "HHFBBBBBBBBBBBBBBBBBB",
+         "HHFBBBBBBBBBBBBBBBBBB", 21, 4},
+        {"wide, half rounds up to even", 8, 3, false, "HHHHHHHHFBBBBBBBBBBBB",
+         "HHHHHHHHFBBBBBBBBBBBB", 21, 4},
+        {"wide and full", 8, 8, false, "HHHHHHHHHHHHHHHHHHHHF",
+         "HHHHHHHHHHHHHHHHHHHHF", 21, 4},
+        // The border lies on the last column and the last row, wherever those are.
+        {"wide and taller with border", 8, 3, true, "SHHHHHHHFBBBBBBBBBBBL",
+         "SSSSSSSSSSSSSSSSSSSSL", 21, 6},
+        {"tall and full with border", 32, 32, true, "SHHHHHHHHHHHHHHHL", "SSSSSSSSSSSSSSSSL", 17, 9},
     };
     // A fresh bar per case keeps one case's picture from showing through in the next, since column
     // 0 is not drawn over when nothing is filled.
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressBarEx bar;
-        bar.resize(17, 4);
+        bar.resize(c.width, c.height);
         bar.show();
         bar.SetBackColor(kBack);
         bar.SetForeColor(kFore);
@@ -116,11 +132,15 @@
         bar.SetDrawBorder(c.border);
         bar.SetValue(c.value);
         bar.SetMax(c.max);
-        // Row 1 lies inside any border; row 0 is the top border line when one is drawn.
-        EXPECT_EQ(Row(bar, 1), c.middleRow);
+        // The rows between the top and the bottom one lie inside any border and are all alike;
+        // row 0 is the top border line when one is drawn.
+        for (int row = 1; row < c.height - 1; ++row) {
+            EXPECT_EQ(Row(bar, row), c.middleRow) << "row " << row;
+        }
         EXPECT_EQ(Row(bar, 0), c.topRow);
         if (c.border) { // the bottom row: light but for the shadowed left corner
-            EXPECT_EQ(Row(bar, 3), std::string("S") + std::string(16, 'L'));
+            EXPECT_EQ(Row(bar, c.height - 1),
+                      std::string("S") + std::string(static_cast<std::size_t>(c.width - 1), 'L'));
         }
     }
 }
@@ -182,6 +202,29 @@
     EXPECT_EQ(m_bar.height(), 40);
 }
 
+TEST_F(ProgressBarExTest, RefreshAfterResizeDrawsAtTheNewSize)
+{
+    // At 17 columns value 3 of 8 gives 3·16/8 = 6 highlighted columns, the first under the border.
+    m_bar.SetDrawBorder(true);
+    m_bar.SetMax(8);
+    m_bar.SetValue(3);
+    EXPECT_EQ(Row(m_bar, 1), "SHHHHHFBBBBBBBBBL");
+    // Larger: 3·20/8 = 7.5 rounds to 8, and the old right and bottom edges, column 16 and row 3,
+    // now lie inside the bar.
+    m_bar.resize(21, 6);
+    m_bar.Refresh();
+    EXPECT_EQ(Row(m_bar, 0), std::string(20, 'S') + "L");
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(Row(m_bar, row), "SHHHHHHHFBBBBBBBBBBBL") << "row " << row;
+    }
+    EXPECT_EQ(Row(m_bar, 5), "S" + std::string(20, 'L'));
+    // Smaller again: the edges come back to where they were.
+    m_bar.resize(17, 4);
+    m_bar.Refresh();
+    EXPECT_EQ(Row(m_bar, 1), "SHHHHHFBBBBBBBBBL");
+    EXPECT_EQ(Row(m_bar, 3), "S" + std::string(16, 'L'));
+}
+
 TEST_F(ProgressBarExTest, PixSetChangesOnePixel)
 {
     // Max 0 draws the empty bar first, so only the set pixel differs; PixSet takes the row, then
